The note index offers random-access iterators, but its ordering test only walks it forwards. Add checks that a binary search by tick finds the right entry, including between ticks, past the last one, in an empty index and after a walk is linked.

The ordering test collects the midi of every entry with a range-for and compares the result with 1, 4, 5, 2, 3, 6, 7. That exercises only begin, end, dereference, increment and inequality. Song::NoteIndex::Iterator, however, declares itself random access, and the index is kept ordered by tick, which suits it to searching. An error in its advance or difference operators would leave the present comparison green. After linking, the test takes each finger's lastEvent and checks its membership in the list, its partner and its tick, but these three lines do not find that event again through the index.

I want a small helper in the test file that runs std::lower_bound over the index, comparing tick, and returns the event found, or null at the end. The algorithm uses the iterators' distance and advance operations as real searching code would, so it says more than separate assertions on operator+ or operator-. Returning a SongEvent* also lets both tests use the same helper and compare events directly.

The useful boundaries are an exact tick, a tick just after one, and a tick past the end. Searching for 480 must give event 4, while 481 must move on to event 5. Searching for 960 must also give event 5, because the first entry at that tick is a note-off, and 961 must give event 6. Tick 1921 lies after the last entry, so the result is null, and so is any search in the empty index of finger(0, 1). Today the test makes none of these searches; it confirms the full sequence and checks for empty indexes.

After linking, the entries are still event numbers that the iterator resolves through the song, so a search should return the very event that lastEvent names. This needs a tick that occurs once in the finger's index. With notes at 500, the last tick is 499 * 240 + 120, or 119880, an odd multiple of 120. Note starts are probably multiples of 240, and the other note-offs that end on odd multiples each have their own, so the pointer comparison is unambiguous. The existing checks stay as they are, and the algorithm header probably needs no addition, since the file already sorts with it.

@@ -392,6 +392,13 @@
 namespace zelvo {
 namespace {
 
+// The first entry at or after `tick` by binary search, or null.
+SongEvent* firstFromTick(const Song::NoteIndex& index, uint32_t tick) {
+  const auto at = std::lower_bound(index.begin(), index.end(), tick,
+                                   [](const SongEvent* e, uint32_t t) { return e->tick < t; });
+  return at == index.end() ? nullptr : *at;
+}
+
 TEST(NoteIndex, OrdersByTickWithNoteOffsFirst) {
   Song song;
   Finger& f = song.finger(0, 0);
@@ -410,6 +417,15 @@
   std::vector<uint32_t> order;
   for (const SongEvent* e : song.noteIndex(f)) order.push_back(e->midi);
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 4, 5, 2, 3, 6, 7}));
+  // A search by tick lands on the first entry there: a note-off at 960.
+  const Song::NoteIndex& index = song.noteIndex(f);
+  EXPECT_EQ(firstFromTick(index, 0)->midi, 1u);
+  EXPECT_EQ(firstFromTick(index, 480)->midi, 4u);
+  EXPECT_EQ(firstFromTick(index, 481)->midi, 5u);
+  EXPECT_EQ(firstFromTick(index, 960)->midi, 5u);
+  EXPECT_EQ(firstFromTick(index, 961)->midi, 6u);
+  EXPECT_EQ(firstFromTick(index, 1921), nullptr);
+  EXPECT_EQ(firstFromTick(song.noteIndex(song.finger(0, 1)), 0), nullptr);
   EXPECT_TRUE(song.noteIndex(song.finger(0, 1)).empty());
   song.freeCompileScratch();
   EXPECT_TRUE(song.noteIndex(f).empty());
@@ -807,6 +823,8 @@
       ASSERT_EQ(inList.count(last), 1u);
       EXPECT_EQ(last->partner->partner, last);
       EXPECT_EQ(last->tick, (notes - 1) * 240 + ((notes - 1) % 3 == 0 ? 480 : 120));
+      // No other entry of the finger has this tick: a search finds the event.
+      EXPECT_EQ(firstFromTick(song.noteIndex(song.finger(f / 10, f % 10)), last->tick), last);
     }
     // Copied, nearly every event is followed by its neighbour in memory;
     // left in place, consecutive events come from different fingers.
